Some paper-size tests pass even when the behaviour they describe is broken. The checks that SRA3 is hidden, and that a paper no longer in force or asked for by kinds is left out, only look for an absent keyword, so a failed or empty option list satisfies them. In the local form test, the second of two equal-sized forms is checked against devmode fields the first has already filled. These tests should fail when the list is missing or wrong, or when selecting the second form writes nothing to the paper fields. No existing check should be weakened.

The problem is in checks that pass for the wrong reason. The oversized-paper test stores the options in shown after DisplayOversizedPaper goes "Off" and then only expects std::find not to reach SRA3. The in-force test does the same with byKinds and after. The fixture's Options helper returns a list holding the single text "<failed>" when the enumeration fails, so none of these absence checks notices a failure. An empty list passes them as well.

The local form test has the same weakness in another shape. Photo and Photo twin are both 100000 by 150000 micrometres, so both selections must leave dmPaperSize 256, dmPaperWidth 1000 and dmPaperLength 1500. The loop selects twin first and photo second, and nothing resets the devmode in between. DM_FORMNAME is raised once, before the loop. When photo is selected, the fields already hold the expected numbers and the flag is already down, so the field checks of that pass would hold even if the selection wrote nothing to the devmode.

For the option lists I prefer comparing whole lists where the expected list is known. The in-force test already fixes what flags 0 offers with both settings off: the fixed sizes, the paper in force in its place, and SpecifySize. With A4 in force, what remains is kFixedSizes followed by SpecifySize, so after can be compared with exactly that. In the oversized-paper test, hiding SRA3 should leave kFixedSizes itself. Equality includes the old absence check, so nothing is lost, and it also catches a setting that removes a second size by mistake.

The list with SRA3 shown can be exact too. The in-force test already builds it by inserting SRA3 just before Postcard. The oversized-paper test needs the same list, so the construction belongs in the fixture class, where both tests can use it and the position of SRA3 is stated once. It works on a copy, so kFixedSizes stays as it is for the other comparisons.

The list asked for with 0x1F is different. That value includes kPaperOtherForms, and I do not want to assert how other spooler forms combine with pfsst_DisplayUserSize being "Off", because the neighbouring checks do not establish it. Requiring A4 next to the absent paper is enough there: the flags include kPaperFixed, so a working enumeration must list it, while a failed or empty one cannot.

For the local forms, each pass should start from a devmode that names another paper. I set dmPaperSize to 9, zero the width and length, clear DM_PAPERWIDTH and DM_PAPERLENGTH, and raise DM_FORMNAME, all inside the loop. DM_PAPERSIZE is left alone, since the number 9 is meant to be valid. Giving the two forms different sizes would also separate the passes, but it would destroy the point of the test, which is that forms of one size are told apart by the recorded name. Selecting A4 between the passes is another option, but then the starting values would depend on what that selection writes, while direct assignment makes them certain.

Two examples show the difference. If the enumeration after the "Off" setting fails, shown is {"<failed>"}; today the search for SRA3 reaches the end and the check passes, whereas comparing that list with kFixedSizes fails. If selecting photo left the paper fields untouched, dmPaperWidth would still be 1000 from twin and the check would pass today. With the reset it would be 0, and dmPaperSize would be 9 instead of 256, so both checks fail.

All of this should hold with the program as it stands. The expected lists follow from those the in-force test already compares, and the starting state of the second pass closely matches what the first pass starts from, since the fixture also begins with paper 9. The only thing still to check is that the selection does not depend on width or length values left in the devmode, which is unlikely because it writes both. The final check that SelectedFormName is "Photo" keeps its meaning, because the order of the two selections does not change.

@@ -46,6 +46,14 @@
         DWORD status = 0;
         return Manager().SetOption("PaperSize", option, &status);
     }
+    // The fixed sizes once the spooler has a form for SRA3. It has its own place among them, just
+    // before Postcard, and is not appended at their end.
+    std::vector<std::string> FixedSizesWithSra3()
+    {
+        std::vector<std::string> sizes = kFixedSizes;
+        sizes.insert(std::find(sizes.begin(), sizes.end(), "Postcard"), "SRA3");
+        return sizes;
+    }
     // Takes the first list by value, so calls can be nested and kFixedSizes itself stays
     // unchanged.
     std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b)
@@ -108,12 +116,13 @@
 {
     ASSERT_TRUE(AddSpoolerForm(u"SRA3", 320000, 450000, FORM_PRINTER));
     Start();
-    std::vector<std::string> all = Options("PaperSize", kPaperFixed);
-    EXPECT_NE(std::find(all.begin(), all.end(), "SRA3"), all.end()) << "a core size with a spooler form is offered";
+    // Whole lists are compared, because an enumeration that fails or comes back empty has no SRA3
+    // either.
+    EXPECT_EQ(Options("PaperSize", kPaperFixed), FixedSizesWithSra3())
+        << "a core size with a spooler form is offered";
     // The spooler form stays in place; the setting alone takes SRA3 out of the list.
     ASSERT_EQ(Manager().SetOptionA("DisplayOversizedPaper", "Off"), S_OK);
-    std::vector<std::string> shown = Options("PaperSize", kPaperFixed);
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "SRA3"), shown.end());
+    EXPECT_EQ(Options("PaperSize", kPaperFixed), kFixedSizes) << "SRA3 and no other size is hidden";
 }
 
 // The paper in force stays in the list a person is offered (flags 0) in its
@@ -125,10 +134,7 @@
     ASSERT_TRUE(AddSpoolerForm(u"SRA3", 320000, 450000, FORM_PRINTER));
     Start();
     const std::string card = KeywordOf(u"Card", kFormCommon);
-    std::vector<std::string> fixedWithSra3 = kFixedSizes;
-    // SRA3 has its own place among the fixed sizes, just before Postcard, and is not appended at
-    // their end.
-    fixedWithSra3.insert(std::find(fixedWithSra3.begin(), fixedWithSra3.end(), "Postcard"), "SRA3");
+    const std::vector<std::string> fixedWithSra3 = FixedSizesWithSra3();
     struct Case {
         std::string paper;
         const char* setting;  // the printer's setting that shows the paper's kind: "On", or hides it: "Off"
@@ -152,9 +158,10 @@
         // Asks by kinds, so being in force gives no exemption from the Off settings.
         const std::vector<std::string> byKinds = Options("PaperSize", 0x1F);
         EXPECT_EQ(std::find(byKinds.begin(), byKinds.end(), c.paper), byKinds.end()) << c.paper << " by kinds";
+        // A4 tells a list that leaves the paper out from an enumeration that failed or is empty.
+        EXPECT_NE(std::find(byKinds.begin(), byKinds.end(), "A4"), byKinds.end()) << c.paper << " by kinds";
         ASSERT_EQ(Select("A4"), S_OK);
-        const std::vector<std::string> after = Options("PaperSize", 0);
-        EXPECT_EQ(std::find(after.begin(), after.end(), c.paper), after.end()) << c.paper << " no longer in force";
+        EXPECT_EQ(Options("PaperSize", 0), Joined(kFixedSizes, {"SpecifySize"})) << c.paper << " no longer in force";
     }
 }
 
@@ -165,12 +172,17 @@
     Start();
     const std::string photo = KeywordOf(u"Photo", kFormLocal);
     const std::string twin = KeywordOf(u"Photo twin", kFormLocal);
-    // Set beforehand so that the check below can see the selection clear it.
-    Devmode()->dmFields |= DM_FORMNAME;
-
     // Both forms write 1000 by 1500 tenths of a millimetre (100000 micrometres is 1000), so a
     // lookup by size alone would give the same keyword in both passes and fail one of them.
     for (const std::string& keyword : {twin, photo}) {
+        // Each pass starts from A4 (9) with no width or length. Values left by the first form
+        // would otherwise satisfy the checks of the second without a write.
+        Devmode()->dmPaperSize = 9;
+        Devmode()->dmPaperWidth = 0;
+        Devmode()->dmPaperLength = 0;
+        Devmode()->dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH);
+        // Set beforehand so that the check below can see the selection clear it.
+        Devmode()->dmFields |= DM_FORMNAME;
         ASSERT_EQ(Select(keyword.c_str()), S_OK) << keyword;
         // 256 is DMPAPER_USER, the number for a size given by the width and length fields.
         EXPECT_EQ(Devmode()->dmPaperSize, 256);
